A skill record that the client ignores still brings the skill window into existence. A message 165 whose sub-type is not 5, or a message type that the skill handler does not know, makes the window and then does nothing with it. Please rework how skill, pet and tribe records find their windows, so that the skill window is made only once a record is known to be one it takes. Message 100 must still feed an existing window only, and accepted records must arrive with the same bytes as today. The repeated game-screen checks and the duplicated tribe delivery should go too.

The fault is in the order of steps in HandleSkillRecord. It reads the type from byte 1, calls SkillWindow(type != 100), and only then enters the switch that decides whether the record means anything. The argument is true for every type except 100, so the window is made for types 80, 83, 85 and 165, and equally for a type that falls through to the default case. For 165 the sub-type in byte 2 is compared with 5 inside the case, which is after the window has already been made.

Take a short record with the bytes 4, 165, 3, 1. Its length byte gives four bytes, so Has(1, 1) holds and the type is 165. Under the present lines SkillWindow(true) makes the window when none exists, then U8(2) gives 3, the comparison with 5 fails, and nothing is stored. Under the new lines the same record reaches case 165, sees that 3 is not 5, and breaks before any window is asked for. A record with type 90 behaves in the same way: today it makes the window and ends in the default case, and afterwards it goes straight to the default case.

This matters because making the window is not free. SkillWnd holds background pictures for three tabs, a row picture, a close button and scroll bars, and the window table keeps whatever it makes until the game screen goes. The dispatcher probably filters most unknown types before they get here, but other sub-types of 165 are likely to arrive, since the handler tests for them explicitly. Either way, whether a record is taken should be settled before its window is made.

I considered keeping the single lookup at the top and extending its condition, for example by making the window only for 80, 83, 85 and for 165 with sub-type 5. That would state the accepted records twice, once in the condition and once in the switch, and the two lists could drift apart. A table of types with function pointers would also work, but it is heavy for five cases. Letting each case ask for the window itself keeps one list, and it is how HandleCharacterMessage already works for the pet and tribe records.

If each case does its own lookup, the lookup has to be short. SkillWindow already has the right shape: null without a game screen, Get when asked to make, Find otherwise. It only names SkillWnd. I turn it into a template over the window class, called ScreenWindow, so the character sheet can use it as well. GameWindowTable already offers Get and Find as templates by class, so nothing outside this code has to change for that.

With that helper, the pet case no longer needs its own g_WinGame test, because a null result covers it. The tribe records are delivered in two cases, with the tag at byte 2 in the short form and at byte 5 in the long form, and both end in the same OnTribeMessage call on PersonWnd. I move that call into GiveTribeRecord, which takes a reader that already starts at the tag. The bounds checks stay in the cases, because they depend on the form.

The long form keeps its extra condition: the record reaches the sheet only while a window exists in WindowSlot::kOrgWnd. That condition reads g_WinGame->windows directly, so its null test on g_WinGame has to stay in front of it. ScreenWindow tests the same pointer again afterwards, which is harmless. I do not fold this condition into the helper, because the short form has no such requirement and must still make the sheet when it is missing.

Message 100 needs care, because it is the one type that must not make the window. Its case asks with false, gets null when no window exists, and drops the record as it does now. The offsets also stay as they are. Types 80, 83 and 85 pass the whole record, 100 passes the bytes from 2 on, and 165 passes those from 3 on. A 165 record with sub-type 5 and nothing after it still gives the window an empty payload, as today. I leave that alone, since how the window treats an empty list is its own matter.

The one difference a caller can notice is that the skill window stays absent after an ignored record. Code that looks it up with Find could then get null where an ignored record used to have created it. Such code should already cope with that, because the window is also absent before the first skill record arrives, but a quick search for Find<SkillWnd> is worthwhile. StartSkillCooldown goes on asking with true, so a cooldown makes the window as before.

A test should start with a game screen without a skill window, send 165 with sub-type 3 and then an unknown type, and expect Find<SkillWnd> to give null after each. Message 100 in the same state should also leave it null. After that, 165 with sub-type 5 should make the window, and so should 80, 83 and 85, each from a fresh start. For the sheet, one short 149 record should make PersonWnd, while the long form should do so only once the kOrgWnd row is filled. Sending each of these with g_WinGame null should do nothing.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// The skill window, made on first use while the game screen exists.
-SkillWnd* SkillWindow(bool make) {
+// The game screen's window of class W: with make it is made on first use, without it only
+// a window that exists is given. Null while there is no game screen.
+template <class W>
+W* ScreenWindow(bool make) {
     if (g_WinGame == nullptr) return nullptr;
-    return make ? &g_WinGame->windows.Get<SkillWnd>() : g_WinGame->windows.Find<SkillWnd>();
+    return make ? &g_WinGame->windows.Get<W>() : g_WinGame->windows.Find<W>();
+}
+
+// A tribe record, seen from its tag on, for the character sheet (made on first use).
+void GiveTribeRecord(const RecordReader& tribe) {
+    if (PersonWnd* sheet = ScreenWindow<PersonWnd>(true)) {
+        sheet->OnTribeMessage(tribe.Data(), tribe.Length());
+    }
 }
 
 }  // namespace
@@ -20,7 +29,7 @@
 void CharacterWindows::ResetAllocation() { PersonWnd::ResetAllocation(); }
 
 void CharacterWindows::StartSkillCooldown(int32_t skillId) {
-    if (SkillWnd* skills = SkillWindow(true)) skills->StartSkillCooldown(skillId);
+    if (SkillWnd* skills = ScreenWindow<SkillWnd>(true)) skills->StartSkillCooldown(skillId);
 }
 
 void CharacterWindows::HandleSkillMessage(uint8_t* message, size_t capacity) {
@@ -34,7 +43,7 @@
     // The pets.
     case 44:
     case 161:
-        if (g_WinGame != nullptr) g_WinGame->windows.Get<PersonWnd>().Pets().OnPetMessage(r.Data(), r.Length());
+        if (PersonWnd* sheet = ScreenWindow<PersonWnd>(true)) sheet->Pets().OnPetMessage(r.Data(), r.Length());
         break;
 
     // Another player's equipment.
@@ -49,10 +58,7 @@
 
     // The tribe tab's records (the tag at byte 2).
     case 149:
-        if (g_WinGame != nullptr && r.Has(2, 1)) {
-            const RecordReader tribe = r.From(2);
-            g_WinGame->windows.Get<PersonWnd>().OnTribeMessage(tribe.Data(), tribe.Length());
-        }
+        if (r.Has(2, 1)) GiveTribeRecord(r.From(2));
         break;
 
     // The long form of those records (the tag at byte 5) reaches the sheet only while
@@ -60,8 +66,7 @@
     case 0xFF:
         if (g_WinGame != nullptr && r.U8(4) == 149 && r.Has(5, 1) &&
             g_WinGame->windows.Find(WindowSlot::kOrgWnd) != nullptr) {
-            const RecordReader tribe = r.From(5);
-            g_WinGame->windows.Get<PersonWnd>().OnTribeMessage(tribe.Data(), tribe.Length());
+            GiveTribeRecord(r.From(5));
         }
         break;
 
@@ -73,21 +78,28 @@
 void HandleSkillRecord(const uint8_t* message, size_t capacity) {
     const RecordReader r = RecordReader::ForRecord(message, capacity);
     if (!r.Has(1, 1)) return;
-    const uint8_t type = r.U8(1);
-    // Message 100 only feeds a window that exists; the others make it.
-    SkillWnd* skills = SkillWindow(type != 100);
-    if (skills == nullptr) return;
-    switch (type) {
-    case 80: skills->SetSkillData(r.Data(), r.Length()); break;
-    case 83: skills->UpdateSkill(r.Data(), r.Length()); break;
-    case 85: skills->SetLifeSkill(r.Data(), r.Length()); break;
-    case 100: {
-        const RecordReader payload = r.From(2);
-        skills->SetSkillEntry(payload.Data(), payload.Length());
+    // Each case asks for the window itself, so a record that none of them takes never makes it.
+    switch (r.U8(1)) {
+    case 80:
+        if (SkillWnd* skills = ScreenWindow<SkillWnd>(true)) skills->SetSkillData(r.Data(), r.Length());
         break;
-    }
+    case 83:
+        if (SkillWnd* skills = ScreenWindow<SkillWnd>(true)) skills->UpdateSkill(r.Data(), r.Length());
+        break;
+    case 85:
+        if (SkillWnd* skills = ScreenWindow<SkillWnd>(true)) skills->SetLifeSkill(r.Data(), r.Length());
+        break;
+    // Only feeds a window that exists.
+    case 100:
+        if (SkillWnd* skills = ScreenWindow<SkillWnd>(false)) {
+            const RecordReader payload = r.From(2);
+            skills->SetSkillEntry(payload.Data(), payload.Length());
+        }
+        break;
+    // Only sub-type 5 is for the skill window.
     case 165:
-        if (r.U8(2) == 5) {
+        if (r.U8(2) != 5) break;
+        if (SkillWnd* skills = ScreenWindow<SkillWnd>(true)) {
             const RecordReader payload = r.From(3);
             skills->SetAssistantSkillList(payload.Data(), payload.Length());
         }
